When a patch arrives with a different analysis highlight, the canvas goes through its whole content again, although just a few items fade or come back. The opposite happens with the analysis dots. The canvas stores the new marks, but a person the patch does not name keeps showing the old dots.

A patch should show the right dots on every person whose marks changed. It should also apply a new highlight just to the persons, union points, lines and frames concerned. As in any other patch, persons it does not name keep their records. Language and event badge changes may still refresh everything.

`patchContent` exists so that a small change costs little: the patch names a few persons and lines, and `state` carries the rest of what the canvas shows. Two parts of `state` are badly served today, in opposite ways. The highlight makes the canvas do too much work, and the analysis dots make it do too little.

The highlight first. The condition for giving up on the patch includes `state.dimmed != d.content.dimmed`. One id more or less in that set is enough to copy all the nodes, edges and labels into `state` and start again as with a new content. Fading is a light operation, though. In `updateNodes` a dimmed person gets a lower opacity through `fade`, and a dimmed union point stops accepting the mouse button. Neither depends on the node's record, so nothing about the highlight calls for a pass over the whole family.

Now the dots. `touched` starts from `patch.persons` and gains the persons involved in the selection and the naming field. The marks are then replaced wholesale by `d.content.marks = std::move(state.marks)`, under a comment saying that the dots follow the patched persons. The loop over the nodes skips anyone outside `touched`. A person whose marks changed without being named therefore has new marks in the content and old dots on the screen. The analysis reads the family as a whole, so an edit to one record can plausibly change the marks of someone else.

Here is an example. The patch names "p1", the old marks hold an entry for "p1" alone, and `state.marks` holds entries for "p1" and "p2". Leaving the selection and naming aside, `touched` is {"p1"} today, so "p2" is skipped and shows no dots, even though `content.marks` says it has some. With the new lines the comparison of the two maps yields "p2", the patch adds "p1", and both get a new look.

I compare the old and new marks inside `patchContent` instead of requiring callers to name those persons. The canvas holds both maps at that moment, so it can answer the question exactly, whereas each caller would have to keep the previous marks, or read them back through `content()`, just for this. The comparison has to run before the move, which is why it initialises `touched`. It covers an entry that appears, one whose list differs and one that disappears. An empty list against a missing entry counts as a difference as well. That costs one extra call to `show` with an equal look, which is harmless.

A person touched only by its marks takes the path that already serves the selection: it keeps its node and label and is shown again with `lookOf`, which takes the marks from the content. `PersonItem::show` is declared to redraw the dots alone when only they changed, so the symbol should not be rebuilt. The existing comparison of `wholeBox()` before and after still applies to these persons, so a box that grows is noticed.

For the highlight I take the symmetric difference of the two `dimmed` sets and visit those ids. Suppose the old set is {"p3", "u1"} and the new one is {"p3", "e4"}. Today the sets differ, so every item is gone through. With the new lines the difference is {"u1", "e4"}: the union point accepts the left button again, the line "e4" is dimmed, and "p3" is left alone because it is dimmed before and after.

Each id in the difference is looked up among the persons, the union points and the lines, without stopping at the first hit. A full refresh asks each item whether its own id is in the set, so asking each kind keeps the same meaning should two kinds share an id. An id that matches nothing is ignored. The opacity of a person and the button rule of a union point move into two small functions used by both `updateNodes` and the patch, so that the two paths cannot drift apart.

Order matters here. `d.content.dimmed` has to be replaced before `updateFrames` runs and before the lines may be laid out again, because items handled there take their dimming from the content. I therefore put the highlight just ahead of the frames. Frames get their fading from `updateFrames`, so a changed highlight now also triggers that call, and I need no separate frame lookup.

That choice also preserves something callers get today. A patch with a new highlight currently takes `state.frames` even when `patch.frames` is false, and it takes `state.unfocusableEdges` too. I keep both in that case, and I refresh the scene rectangle as well, since the frames that were taken over could have another extent. For a patch without a highlight change I leave `unfocusableEdges` alone. It is not taken from `state` there today, and a caller may rightly leave it empty because `Patch` is documented as a change to a few records.

One result does narrow. With a new highlight, today's path takes the entire `nodes` list and all the received labels, while the new path takes only what the patch names. By the declared meaning of `Patch`, the remaining records are the same as before, so a correct caller sees no difference. It also makes a patch mean the same thing whether or not the highlight moved, which I find easier to rely on.

I leave the language and `eventsVisible` on the full path. A new language concerns the text of every item. The event badges belong to the look of every person and probably change how much room each one takes, which may in turn change the household frames. Patching those would mean visiting nearly everything anyway, with more ways to forget something.

The cost in the ordinary case stays small. Comparing the sets replaces an equality test that already runs on every patch, and comparing the marks is proportional to the persons who have dots. When the highlight is unchanged the difference is empty, so the whole block is skipped and the frame condition behaves as it does now.

Tests should pin down the dots of a person the patch does not name, in the three cases of gaining, changing and losing marks, and check that this person's record stays as it was. For the highlight, they should move the set between a person, a union point, a line and a frame. They should then check opacity and accepted buttons both ways, and confirm that `generation()` of an unrelated person does not grow. A last case should combine a new highlight with a new outline, so that lines laid out again in the same call still come out dimmed as `state` asks.

@@ -1,6 +1,7 @@
 // The canvas's items made from the content handed over: persons, union
 // points, household frames and relation lines, kept by id, each rebuilt only
-// when what it shows changed; a patch redraws only the items it names.
+// when what it shows changed; a patch redraws the items it names and those
+// whose selection, analysis dots or highlight differ, and leaves the others.
 
 #include <string_view>
 #include <utility>
@@ -35,6 +36,42 @@
 }
 
 bool isShown(const doc::Node& node) { return doc::isPerson(node) || doc::isUnion(node); }
+
+using IdSet = std::unordered_set<std::string>;
+using MarksById = std::unordered_map<std::string, std::vector<clinical::Mark>>;
+
+// The ids that stand in one of the two sets but not in the other.
+IdSet changedIds(const IdSet& before, const IdSet& after) {
+  IdSet changed;
+  for (const std::string& id : before) {
+    if (!after.contains(id)) changed.insert(id);
+  }
+  for (const std::string& id : after) {
+    if (!before.contains(id)) changed.insert(id);
+  }
+  return changed;
+}
+
+// The persons whose analysis dots differ: those who gain some, lose theirs or have others.
+IdSet changedMarks(const MarksById& before, const MarksById& after) {
+  IdSet changed;
+  for (const auto& [id, marks] : after) {
+    const auto old = before.find(id);
+    if (old == before.end() || old->second != marks) changed.insert(id);
+  }
+  for (const auto& [id, marks] : before) {
+    if (!after.contains(id)) changed.insert(id);
+  }
+  return changed;
+}
+
+// The highlight on a person: a matter of opacity alone, the person can still be clicked.
+void dimPerson(PersonItem& item, bool dimmed) { fade(item, dimmed ? kDimmedPerson : 1); }
+
+// The highlight on a union point, which paints nothing: a dimmed one is out of reach of the pointer.
+void dimUnion(UnionItem& item, bool dimmed) {
+  item.setAcceptedMouseButtons(dimmed ? Qt::NoButton : Qt::LeftButton);
+}
 
 }  // namespace
 
@@ -88,7 +125,7 @@
       // The person being dragged keeps the place the gesture gave it; the position in the content
       // would pull it back under the pointer.
       if (!(gesture == Gesture::Dragging && pressed == item)) item->setPos(positionOf(node));
-      fade(*item, dimmed ? kDimmedPerson : 1);
+      dimPerson(*item, dimmed);
       const auto label = content.labels.find(node.id);
       // A person without a label gets an empty one, so that a label from an earlier content does
       // not stay.
@@ -101,8 +138,7 @@
         scene.addItem(item);
       }
       item->setPos(positionOf(node));
-      // A dimmed union point is out of reach of the pointer.
-      item->setAcceptedMouseButtons(dimmed ? Qt::NoButton : Qt::LeftButton);
+      dimUnion(*item, dimmed);
     }
   }
   removeMissing(persons, personIds);
@@ -268,8 +304,9 @@
 
 const CanvasContent& CanvasView::content() const { return impl_->content; }
 
-// Replaces the named persons and lines in the canvas's own content and shows their items again,
-// without walking through the other items. Unless it falls back on setContent, it adds and removes
+// Replaces the named persons and lines in the canvas's own content and shows their items again.
+// Persons whose analysis dots differ are shown again too, with the record they had, and a new
+// highlight is applied to the items it concerns. Unless it falls back on setContent, it adds and removes
 // no node or edge: an id the canvas does not hold is ignored.
 void CanvasView::patchContent(const std::vector<doc::Node>& nodes, const std::vector<doc::Edge>& edges,
                               const std::unordered_map<std::string, QString>& labels, const Patch& patch,
@@ -292,8 +329,9 @@
       patchedLines.push_back(i);
     }
   }
-  if (d.language != i18n::currentLanguage() || state.eventsVisible != d.content.eventsVisible ||
-      state.dimmed != d.content.dimmed) {
+  // The language and the event badges concern every person at once. A new highlight does not: it is
+  // applied further down, to the items that fade or come back.
+  if (d.language != i18n::currentLanguage() || state.eventsVisible != d.content.eventsVisible) {
     // Not a patch after all: every item follows.
     state.nodes = nodes;
     state.edges = d.content.edges;
@@ -303,9 +341,11 @@
     setContent(std::move(state));
     return;
   }
-  // The persons whose picture may change: the patched ones, and those that
-  // gain or lose the selection or the naming field.
-  std::unordered_set<std::string> touched = patch.persons;
+  // The persons whose picture may change: those whose analysis dots differ
+  // (an edit of one person can change the dots of another), the patched ones,
+  // and those that gain or lose the selection or the naming field.
+  IdSet touched = changedMarks(d.content.marks, state.marks);
+  touched.insert(patch.persons.begin(), patch.persons.end());
   // Read before the moves below, while the old and new values both exist. When the selection goes
   // from "p1" to "p2", both are touched: one loses its mark, the other gains it.
   for (const auto* id : {&d.content.selectedPersonId, &state.selectedPersonId, &d.content.editingPersonId,
@@ -317,15 +357,37 @@
   d.content.selectedEdgeId = std::move(state.selectedEdgeId);
   d.content.editingPersonId = std::move(state.editingPersonId);
   if (d.content.editingPersonId != d.finishedNaming) d.finishedNaming.clear();
-  // A new frame selection alone also takes over state.frames, so that list must be complete even
-  // when patch.frames is false.
-  if (patch.frames || state.selectedFrameId != d.content.selectedFrameId) {
+  const IdSet dimmingChanged = changedIds(d.content.dimmed, state.dimmed);
+  const bool highlightChanged = !dimmingChanged.empty();
+  if (highlightChanged) {
+    // Taken over before the frames and the lines are updated, because both read it from the content.
+    d.content.dimmed = std::move(state.dimmed);
+    for (const std::string& id : dimmingChanged) {
+      const bool dimmed = d.content.dimmed.contains(id);
+      // Every kind is asked, as a full update does: the set does not say what an id names. The
+      // frames are left to updateFrames below.
+      if (PersonItem* item = d.personItem(id)) dimPerson(*item, dimmed);
+      if (const auto it = d.unions.find(id); it != d.unions.end()) dimUnion(*it->second, dimmed);
+      if (const auto it = d.relations.find(id); it != d.relations.end()) it->second->setDimmed(dimmed);
+    }
+    // A state with a new highlight also says which lines take the keyboard focus.
+    const IdSet focusChanged = changedIds(d.content.unfocusableEdges, state.unfocusableEdges);
+    d.content.unfocusableEdges = std::move(state.unfocusableEdges);
+    for (const std::string& id : focusChanged) {
+      if (const auto it = d.relations.find(id); it != d.relations.end())
+        it->second->setFlag(QGraphicsItem::ItemIsFocusable, !d.content.unfocusableEdges.contains(id));
+    }
+  }
+  // A new frame selection or a new highlight also takes over state.frames, so that list must be
+  // complete even when patch.frames is false.
+  if (patch.frames || highlightChanged || state.selectedFrameId != d.content.selectedFrameId) {
     d.content.frames = std::move(state.frames);
     d.content.selectedFrameId = std::move(state.selectedFrameId);
     d.updateFrames();
   }
 
-  // The analysis dots follow the patched persons.
+  // The persons whose dots differ are among the touched ones already; lookOf gives them the new
+  // marks below.
   d.content.marks = std::move(state.marks);
 
   std::unordered_map<std::string_view, const doc::Node*> shownNodes;
@@ -337,8 +399,8 @@
   bool boxes = false;
   for (doc::Node& node : d.content.nodes) {
     if (!touched.contains(node.id)) continue;
-    // A person touched only by the selection or the naming field keeps its node and label and just
-    // gets a new look.
+    // A person touched only by the analysis dots, the selection or the naming field keeps its node
+    // and label and just gets a new look.
     if (patch.persons.contains(node.id)) {
       const auto found = shownNodes.find(node.id);
       if (found == shownNodes.end()) continue;
@@ -376,8 +438,9 @@
         it->second->setSelected(d.content.selectedEdgeId == **id);
     }
   }
-  // Waits until the persons have been shown again, and is spared when no box changed size.
-  if (boxes) d.updateSceneRect();
+  // Waits until the persons have been shown again, and is spared when no box changed size. A new
+  // highlight took over the frames as well, which may reach further than the old ones.
+  if (boxes || highlightChanged) d.updateSceneRect();
   d.updateNameField();
 }
 
